A style sheet may put rules for shapes inside `@supports` blocks. Today each such block is skipped whole and reported as left out, even when its condition is as plain as `(fill: red)`, so shapes lose colours and strokes that the file gives them. We want the rules inside to be read where they stand when the condition certainly holds for common fill, stroke, colour and opacity declarations, including conditions built with `not`, `and` and `or`. Fallback blocks for newer colour functions should count too. A block whose condition fails or cannot be judged must still be reported whole.

The at-rule branch of `readRules` treats three names specially. An `@media` rule that has a block is evaluated and its inside is read by a recursive call. Otherwise `media`, `import` and `supports` all end in `leaveOut`, under a comment which says that these rules may style shapes but are not read here. For `@import` that is deliberate, because nothing outside the file is read. For `@supports` it is only a gap: the rules are in the sheet, and only the condition in front of them is never examined.

Take `@supports (fill: red) { .a { fill: red } }`. Under the present lines `name` is `supports`, so the whole at-rule goes to `leaveOut`, no `SheetRule` is produced and `.a` gets no fill from it. Under the new lines the condition evaluates to `Support::Yes`, the inside of the block goes through `readRules`, and `.a { fill: red }` becomes an ordinary rule. Nothing is reported for that block.

The other half is the fallback pattern, such as `@supports not (color: color(display-p3 1 1 1)) { .a { fill: #d00 } }`. Today this block is also left out whole, although it holds exactly the colours that a simple renderer should use. In the new code `color(` is on a short list of functions that count as unsupported, so the inner test gives `No`, the `not` turns it into `Yes`, and the rule is read. The positive block with the same test gives `No` and is left out as before.

The simplest approach would be to read every `@supports` block without looking at its condition. I reject that, because a sheet often writes a fallback block and a modern block side by side, and reading both would let the later one win whether or not it can be drawn. Treating every condition as false would be just as wrong for the first example.

A plain boolean is not enough either. If a test that I cannot judge became `false`, then `not` in front of it would become `true`, and the reader would apply a block on the strength of its own ignorance. So the result has three values, ordered `No`, `Unknown`, `Yes`. With that order `and` is the smaller of two results and `or` is the larger, while `opposite` leaves `Unknown` alone. Only `Yes` opens a block.

What counts as supported has to be decided here, because the condition asks about a renderer and not about the syntax. I keep a small table of properties with the kind of value each one takes: paints and colours, plain numbers, lengths, and keyword lists. The table is deliberately short. A property outside it gives `Unknown`, so `(display: grid)` does not hold and `not (display: grid)` does not hold either. The entries are ones that Qt's SVG drawing probably honours, and they should be checked against the code that turns the rules into drawing attributes.

Checking the property name alone would accept too much. `stroke-linejoin: arcs` names a known property with a join style that the table does not contain, and it should not open a block. So the value is checked too: it must be a single token or a single function call that fills the whole value. Hex colours must have three or six digits, because Qt reads the forms with alpha in a different digit order from CSS. A length may be a plain number or a `px` value. Colour names come from `QColor::colorNames()`, so I do not have to keep a second list.

For functions, `rgb()` and `rgba()` count only in the form with commas and with no nested function, and `url()` counts only for a paint. The listed newer colour functions give `No`. Everything else, `var()` and `calc()` included, gives `Unknown`. I prefer that to a firm `No`, because I am not certain that nothing else in the program resolves them.

The grammar needs care in a few places. CSS does not allow `and` and `or` to be mixed at one level without parentheses, and nothing may follow the operand of `not`. In both cases the condition at that level becomes `Unknown`. A function such as `selector(...)` standing where a parenthesised part could stand is valid syntax that I cannot judge, so it is an `Unknown` part. That means `selector(a) or (fill: red)` still holds, while `selector(a) and (fill: red)` does not. An empty condition has no first part and is `Unknown`.

Parentheses can be nested by whoever wrote the sheet, and each level of a condition is a recursive call. The present code already limits this for `@media` blocks with `kMostMediaNesting`, which is 16. Conditions get their own limit of 16, and beyond it the inner condition is `Unknown`. Since `@supports` and `@media` blocks can now contain one another, they have to share one depth counter, so I rename the existing constant to `kMostBlockNesting` and keep its value.

Finding the end of a parenthesised part needs no new scanner. `blockEnd` already steps through the nesting from an opening token until nothing is left open, and nothing in its loop is specific to braces. I only rename its parameter to `opener` and widen its comment, so that using it for a `(` or a function is plainly intended. The existing calls pass their arguments by position and are unaffected.

For callers the interface does not change. The sheet is consumed by looping over the result of `readSheet`, and the rules of an accepted block simply take their place in document order. `onScreen` is passed through unchanged, so an `@supports` block inside an `@media` block that does not apply yields rules marked as off screen. A caller will notice two things: more rules come back, and `leftOut` no longer names an accepted block as a whole, although a rule inside it that cannot be used is still reported on its own. `mediaAppliesOnScreen` keeps its meaning, because media queries are still judged by `listApplies` alone.

A rejected block does not become off-screen rules as an `@media` block does. The header ties that flag to media, and the person importing the file still benefits from seeing that a block was not used. Keeping the existing `leaveOut` call for `No` and `Unknown` preserves today's report for both.

Tests should pin down the two examples above, with both the rules and `leftOut` checked. Beyond those I would cover `and` and `or` with one `Unknown` part, a mixed `and`/`or` condition without parentheses, an unlisted property with and without `not`, and `stroke-linejoin: arcs`. Nesting deserves cases in both directions: `@supports` inside `@media print` must give rules with `onScreen` false, and `@media` inside an accepted `@supports` must still be evaluated. A last case should put a plain rule before and after the block, to fix the document order.

@@ -1,6 +1,9 @@
 #include "io/SvgSheetReader.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace svgload {
@@ -9,8 +12,11 @@
 
 using QCss::TokenType;
 
-// Nested @media blocks deeper than this are left out (each level is a call).
-constexpr int kMostMediaNesting = 16;
+// Nested @media and @supports blocks deeper than this are left out (each
+// level is a call).
+constexpr int kMostBlockNesting = 16;
+// Conditions of @supports in more parentheses than this are not judged.
+constexpr int kMostConditionNesting = 16;
 // How much of a left-out rule the log shows.
 constexpr int kLoggedLength = 160;
 
@@ -51,12 +57,13 @@
         return to;
     }
 
-    // After the } that closes the { at `brace`; `to` when the sheet ends
-    // first (then `closed` is false: CSS closes the block there).
-    int blockEnd(int brace, int to, bool *closed = nullptr) const
+    // After the token that closes the {, [, ( or function at `opener`; `to`
+    // when the tokens end first (then `closed` is false: CSS closes the
+    // block there).
+    int blockEnd(int opener, int to, bool *closed = nullptr) const
     {
         std::vector<TokenType> open;
-        for (int i = brace; i < to; ++i) {
+        for (int i = opener; i < to; ++i) {
             stepNesting(token(i), open);
             if (open.empty()) {
                 if (closed)
@@ -118,6 +125,14 @@
 
 bool isSpace(TokenType t) { return t == QCss::S; }
 
+// The first of [from, to) that is no white space; `to` or later when none is.
+int skipSpace(const SheetTokens &tokens, int from, int to)
+{
+    while (from < to && isSpace(tokens.token(from)))
+        ++from;
+    return from;
+}
+
 bool isWord(const SheetTokens &tokens, int i, const char *word)
 {
     return tokens.token(i) == QCss::IDENT && tokens.lexem(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -174,6 +189,155 @@
     return any;
 }
 
+// What a condition of @supports comes to. The order matters: `and` is the
+// least of its parts, `or` the greatest.
+enum class Support { No, Unknown, Yes };
+
+Support opposite(Support s)
+{
+    if (s == Support::Unknown)
+        return s;
+    return s == Support::Yes ? Support::No : Support::Yes;
+}
+
+enum class ValueKind { Paint, Colour, Number, Length, Keyword };
+
+struct KnownProperty {
+    const char *name;
+    ValueKind kind;
+    const char *keywords; // in lower case, separated by spaces; may be null
+};
+
+// The properties a condition is judged by; any other one is Unknown.
+constexpr KnownProperty kKnownProperties[] = {
+    {"fill", ValueKind::Paint, "none currentcolor"},
+    {"stroke", ValueKind::Paint, "none currentcolor"},
+    {"color", ValueKind::Colour, "currentcolor"},
+    {"stop-color", ValueKind::Colour, "currentcolor"},
+    {"opacity", ValueKind::Number, nullptr},
+    {"fill-opacity", ValueKind::Number, nullptr},
+    {"stroke-opacity", ValueKind::Number, nullptr},
+    {"stop-opacity", ValueKind::Number, nullptr},
+    {"stroke-miterlimit", ValueKind::Number, nullptr},
+    {"stroke-width", ValueKind::Length, nullptr},
+    {"stroke-dashoffset", ValueKind::Length, nullptr},
+    {"fill-rule", ValueKind::Keyword, "nonzero evenodd"},
+    {"stroke-linecap", ValueKind::Keyword, "butt round square"},
+    {"stroke-linejoin", ValueKind::Keyword, "miter round bevel"},
+};
+
+// Colour functions that Qt does not read.
+constexpr const char *kUnreadColourFunctions[] = {"color(", "color-mix(", "hwb(", "lab(", "lch(", "oklab(", "oklch("};
+
+// The function at [from, to) as the value of a paint or a colour.
+Support colourFunctionSupport(const SheetTokens &tokens, ValueKind kind, int from, int to)
+{
+    const QString name = tokens.lexem(from).toLower();
+    if (name == QLatin1String("url("))
+        return kind == ValueKind::Paint ? Support::Yes : Support::Unknown;
+    if (name == QLatin1String("rgb(") || name == QLatin1String("rgba(")) {
+        // Only the form with commas, and no function inside.
+        int commas = 0;
+        for (int i = from + 1; i < to; ++i) {
+            if (tokens.token(i) == QCss::FUNCTION)
+                return Support::Unknown;
+            if (tokens.token(i) == QCss::COMMA)
+                ++commas;
+        }
+        return commas >= 2 ? Support::Yes : Support::Unknown;
+    }
+    const bool unread = std::any_of(std::begin(kUnreadColourFunctions), std::end(kUnreadColourFunctions),
+                                    [&name](const char *f) { return name == QLatin1String(f); });
+    return unread ? Support::No : Support::Unknown;
+}
+
+// The declaration of the property at `property` with the value at [from, to).
+Support declarationSupport(const SheetTokens &tokens, int property, int from, int to)
+{
+    const QString name = tokens.lexem(property).toLower();
+    const auto known = std::find_if(std::begin(kKnownProperties), std::end(kKnownProperties),
+                                    [&name](const KnownProperty &p) { return name == QLatin1String(p.name); });
+    from = skipSpace(tokens, from, to);
+    while (to > from && isSpace(tokens.token(to - 1)))
+        --to;
+    if (known == std::end(kKnownProperties) || from >= to)
+        return Support::Unknown;
+
+    const bool colour = known->kind == ValueKind::Paint || known->kind == ValueKind::Colour;
+    if (tokens.token(from) == QCss::FUNCTION) {
+        if (!colour || tokens.blockEnd(from, to) != to)
+            return Support::Unknown;
+        return colourFunctionSupport(tokens, known->kind, from, to);
+    }
+    if (from + 1 != to)
+        return Support::Unknown;
+
+    const QString value = tokens.lexem(from).toLower();
+    bool reads = false;
+    switch (tokens.token(from)) {
+    case QCss::HASH:
+        // With alpha, Qt and CSS do not agree on the order of the digits.
+        if (colour && (value.size() == 4 || value.size() == 7))
+            value.mid(1).toUInt(&reads, 16);
+        break;
+    case QCss::NUMBER: reads = known->kind == ValueKind::Number || known->kind == ValueKind::Length; break;
+    case QCss::LENGTH: reads = known->kind == ValueKind::Length && value.endsWith(QLatin1String("px")); break;
+    case QCss::IDENT:
+        reads = (known->keywords && QString::fromLatin1(known->keywords).split(QLatin1Char(' ')).contains(value)) ||
+                (colour && QColor::colorNames().contains(value));
+        break;
+    default: break;
+    }
+    return reads ? Support::Yes : Support::Unknown;
+}
+
+// The condition at [from, to): not (part), or (part)s joined by `and` alone
+// or by `or` alone. A part is a declaration or a condition again; a function
+// such as selector() is a part that is not judged.
+Support conditionSupport(const SheetTokens &tokens, int from, int to, int depth)
+{
+    if (depth >= kMostConditionNesting)
+        return Support::Unknown;
+    int i = skipSpace(tokens, from, to);
+    const bool negated = i < to && isWord(tokens, i, "not");
+    if (negated)
+        i = skipSpace(tokens, i + 1, to);
+    Support result = Support::Unknown;
+    QString joiner; // empty before the second part
+    while (i < to && (tokens.token(i) == QCss::LPAREN || tokens.token(i) == QCss::FUNCTION)) {
+        bool closed = false;
+        const int end = tokens.blockEnd(i, to, &closed);
+        if (!closed)
+            return Support::Unknown;
+        Support part = Support::Unknown;
+        if (tokens.token(i) == QCss::LPAREN) {
+            const int last = end - 1;
+            const int inner = skipSpace(tokens, i + 1, last);
+            const int colon = skipSpace(tokens, inner + 1, last);
+            if (colon < last && tokens.token(inner) == QCss::IDENT && tokens.token(colon) == QCss::COLON)
+                part = declarationSupport(tokens, inner, colon + 1, last);
+            else
+                part = conditionSupport(tokens, inner, last, depth + 1);
+        }
+        if (joiner.isEmpty())
+            result = part;
+        else
+            result = joiner == QLatin1String("and") ? std::min(result, part) : std::max(result, part);
+
+        i = skipSpace(tokens, end, to);
+        if (i >= to)
+            return negated ? opposite(result) : result;
+        if (negated || (!isWord(tokens, i, "and") && !isWord(tokens, i, "or")))
+            return Support::Unknown;
+        const QString word = tokens.lexem(i).toLower();
+        if (!joiner.isEmpty() && word != joiner)
+            return Support::Unknown; // CSS wants parentheses here
+        joiner = word;
+        i = skipSpace(tokens, i + 1, to);
+    }
+    return Support::Unknown; // a part is missing
+}
+
 // A selector the engine can match on a document: no pseudo-class but
 // :enabled (nothing is hovered or focused, and siblings are not counted),
 // no pseudo-element, and a compound after every combinator.
@@ -209,7 +373,8 @@
             *m_leftOut << m_tokens.text(from, to);
     }
 
-    // The rules at [from, to): a sheet, or the inside of an @media block.
+    // The rules at [from, to): a sheet, or the inside of an @media or
+    // @supports block.
     void readRules(int from, int to, bool onScreen, int depth)
     {
         int i = from;
@@ -225,12 +390,18 @@
                 bool closed = false;
                 const int end = hasBlock ? m_tokens.blockEnd(preludeEnd, to, &closed) : std::min(preludeEnd + 1, to);
                 const QString name = m_tokens.lexem(i).mid(1).toLower();
-                if (name == QLatin1String("media") && hasBlock && depth < kMostMediaNesting) {
+                const bool readable = hasBlock && depth < kMostBlockNesting;
+                const int insideEnd = closed ? end - 1 : end;
+                if (name == QLatin1String("media") && readable) {
                     const bool applies = listApplies(m_tokens, i + 1, preludeEnd);
-                    readRules(preludeEnd + 1, closed ? end - 1 : end, onScreen && applies, depth + 1);
+                    readRules(preludeEnd + 1, insideEnd, onScreen && applies, depth + 1);
+                } else if (name == QLatin1String("supports") && readable &&
+                           conditionSupport(m_tokens, i + 1, preludeEnd, 0) == Support::Yes) {
+                    readRules(preludeEnd + 1, insideEnd, onScreen, depth + 1);
                 } else if (name == QLatin1String("media") || name == QLatin1String("import") ||
                            name == QLatin1String("supports")) {
-                    // Rules that may style shapes, not read here.
+                    // Rules that may style shapes, not read here: also an
+                    // @supports block whose condition is not sure to hold.
                     leaveOut(i, end);
                 }
                 i = end;
